The picture checks of the battle pause menu move its cursor down only, and each looks at a single moment soon after the halt. Nothing shows that up takes the cursor back to the row above, or that the halted battle with its open menu still looks the same several seconds later. Please cover both cases against the expected pictures we already have. Regenerating expected pictures with KS_WRITE_EXPECTED=1 must still write each picture from the walk it belongs to, and the existing picture checks must stay as strict as they are.

The picture tests here go through ExpectPausedPicture, which pauses a two-person battle at kPauseFrame, plays the given keys and compares one shrunk picture with a file under data. One caller taps down twice and looks 60 showings after the halt. The other taps down once, opens the key configuration, turns it to the pad page and looks after 100 showings. Neither presses up among the menu's rows, and neither looks at the same open menu at a later moment.

Both gaps matter to a player. A menu whose cursor ignores up would pass these two picture tests, because neither walk needs up. A battle that keeps moving on screen behind the menu could also slip through if it had moved only slightly by the 60th showing. The start-and-return test counts logged frames, which covers the simulation side, but it runs on the null renderer and so says nothing about what is drawn.

For the cursor, I want a check where the row has a visible consequence. Comparing the menu itself after some downs and ups is weak: the highlight is probably a small part of the picture, and a mean difference under 2.0 might tolerate it on the wrong row. Pressing decide afterwards is much sharper. If the walk goes down twice and up once, decide must land on the second row and open the key configuration, and the pad page must then match battle_pause_key_config.png. If up did nothing, decide would fall on the third row, Character Select, and the rest of the walk would not reach that page.

The timing works out with the existing numbers. Today the key configuration walk starts with a down at frame 620, released at 622, and presses a at 640. The new walk presses down at 620 and 624, then up at 628 with its release at 630, and still presses a at 640 and rb at 680. From frame 640 onwards the pad does exactly the same in both walks, so the picture at 100 showings should match the same file. The tail with a and rb is therefore worth sharing between the two tests, and Taps with one press at 640 produces the same two script lines that are currently spelled out by hand.

For the halted battle, the keys stay those of the existing menu test and only the moment changes. With shown at 60 the shot string is "599+60:paused.png"; with 240 it becomes "599+240:paused.png". The second picture comes 180 showings later and is held against the same battle_pause_menu.png. The cursor may be in another phase of a blink by then, but that should be a small area once averaged over the whole picture, so I expect it to stay under the limit.

Simply calling ExpectPausedPicture from the new tests would be the shortest way, but it has a flaw. With KS_WRITE_EXPECTED=1, ExpectLikeExpectedPicture writes the picture instead of comparing it, so two tests would write the same file and the last one would win. A broken up key could then record its own wrong page as the expected one. The new tests must only read the file, so they use ReadPng and MeanColourDifference, which the fixture headers already provide.

That suggests splitting the helper. Taking the paused picture and shrinking it by 4 becomes one step, and two thin functions sit on top: ExpectPausedPicture, which compares or writes as it does now, and one that only compares with a picture another walk owns. The 2.0 limit and the data path are then needed twice, so each gets a single definition. The limit keeps its value and the new comparison is also strictly below it, so both kinds of check are equally strict.

The step that takes the picture contains ASSERT macros, and in a void function those return only from that function. Without care, a failed run would carry on and compare an empty picture, adding a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops each caller at the real cause.

There is one consequence to accept: during a run that regenerates pictures, the new tests may read a file that is missing or about to be replaced, and fail. An ordinary run afterwards settles it, and the assertion message says which picture is absent. Each new test also costs one more run of the program. Both expectations rest on the menu answering up and on the halted scene staying still, so they still have to be confirmed by running them.

@@ -19,10 +19,19 @@
   static constexpr uint32_t kFrames = 14000;
   // The battle frame the pad presses start on, and the one it answers the question on.
   static constexpr uint32_t kPauseFrame = 600, kYesFrame = 800;
+  // The mean colour difference a picture stays below to count as the expected one.
+  static constexpr double kPictureLimit = 2.0;
   static std::string Presses(uint32_t from) { return PressesEvery40(from, kFrames); }
+  static std::string ExpectedPath(const std::string& file) {
+    return std::string(KS_TEST_SOURCE_DIR) + "/data/" + file;
+  }
+  // With the cursor on the menu's second row: the key configuration, turned to its pad page.
+  static std::string OpenTheKeyConfigurationsPadPage() {
+    return Taps("a", 1, kPauseFrame + 40) + Taps("rb", 1, kPauseFrame + 80);
+  }
   // Into a two-person battle, start pauses it, then `keys`; the picture `shown` showings
-  // after the halt, shrunk by 4, against the expected one (KS_WRITE_EXPECTED=1 writes it).
-  void ExpectPausedPicture(const std::string& keys, uint32_t shown, const std::string& expected) {
+  // after the halt, shrunk by 4.
+  void TakePausedPicture(const std::string& keys, uint32_t shown, PngPicture* shrunk) {
     std::ofstream(PathOf("walk.txt")) << ThroughTheMenuToVersus("a", kFrames) << "sync\n"
                                       << Taps("start", 1, kPauseFrame) << keys;
     const std::string shot = std::to_string(kPauseFrame - 1) + "+" + std::to_string(shown) + ":paused.png";
@@ -30,8 +39,21 @@
     EXPECT_EQ(Log(), "");
     PngPicture paused;
     ASSERT_TRUE(ReadPng(PathOf("paused.png"), &paused)) << "the paused battle was not shown";
-    ExpectLikeExpectedPicture(ShrinkPicture(paused, {0, 0, paused.width, paused.height}, 4),
-                              std::string(KS_TEST_SOURCE_DIR) + "/data/" + expected, 2.0);
+    *shrunk = ShrinkPicture(paused, {0, 0, paused.width, paused.height}, 4);
+  }
+  // The paused picture against the expected one (KS_WRITE_EXPECTED=1 writes it).
+  void ExpectPausedPicture(const std::string& keys, uint32_t shown, const std::string& expected) {
+    PngPicture shrunk;
+    ASSERT_NO_FATAL_FAILURE(TakePausedPicture(keys, shown, &shrunk));
+    ExpectLikeExpectedPicture(shrunk, ExpectedPath(expected), kPictureLimit);
+  }
+  // The paused picture against one that another test's walk writes: only read here, so that
+  // KS_WRITE_EXPECTED=1 keeps the picture of the walk it belongs to.
+  void ExpectPausedPictureOfAnotherWalk(const std::string& keys, uint32_t shown, const std::string& expected) {
+    PngPicture shrunk, known;
+    ASSERT_NO_FATAL_FAILURE(TakePausedPicture(keys, shown, &shrunk));
+    ASSERT_TRUE(ReadPng(ExpectedPath(expected), &known)) << "no expected picture " << expected;
+    EXPECT_LT(MeanColourDifference(shrunk, known), kPictureLimit) << "unlike " << expected;
   }
 };
 
@@ -66,13 +88,25 @@
   ExpectPausedPicture(Taps("down", 2, kPauseFrame + 20), 60, "battle_pause_menu.png");
 }
 
+// The same menu left open for 180 showings more: the battle under it has not moved on.
+TEST_F(BattlePauseRunTest, TheHaltedBattleLooksTheSameWhileTheMenuStaysOpen) {
+  ExpectPausedPictureOfAnotherWalk(Taps("down", 2, kPauseFrame + 20), 240, "battle_pause_menu.png");
+}
+
 // The key configuration from the pause menu's second row, turned to its pad page (right
 // shoulder): the cursor stands on Exit, a row that binds no button, which shows the "OK"
 // icon and the blinking cursor beside it.
 TEST_F(BattlePauseRunTest, TheKeyConfigurationShowsOkOnAPadRowThatBindsNothing) {
-  ExpectPausedPicture(Taps("down", 1, kPauseFrame + 20) + std::to_string(kPauseFrame + 40) + " a\n" +
-                          std::to_string(kPauseFrame + 42) + " -\n" + Taps("rb", 1, kPauseFrame + 80),
-                      100, "battle_pause_key_config.png");
+  ExpectPausedPicture(Taps("down", 1, kPauseFrame + 20) + OpenTheKeyConfigurationsPadPage(), 100,
+                      "battle_pause_key_config.png");
+}
+
+// One row too far and up again: the cursor is back on the second row, so deciding opens the
+// key configuration and not the third row's character select.
+TEST_F(BattlePauseRunTest, UpTakesTheCursorBackToTheRowAbove) {
+  ExpectPausedPictureOfAnotherWalk(Taps("down", 2, kPauseFrame + 20) + Taps("up", 1, kPauseFrame + 28) +
+                                       OpenTheKeyConfigurationsPadPage(),
+                                   100, "battle_pause_key_config.png");
 }
 
 }  // namespace
